The consistency checks for the technique rows state the Direct3D 9 rule more than once. The shadow and the scattering checks each spell out the same test of a row's two Direct3D 9 fields, and the four-target cap on shadow rows is asserted a second time on its own. State each of these rules once, so they cannot drift apart, and still reject the same rows at build time.

Each row carries two Direct3D 9 fields, Direct3D9Limit and Direct3D9, and both checks work the same way: they derive a limit from the other fields of the row, then demand that Direct3D9Limit equals it and that Direct3D9 is true exactly when it is None. Only the derivation differs between shadow and scattering rows. The comparison itself is written out identically in ShadowRowsAreConsistent and ScatteringRowsAreConsistent, so a change to how the two fields relate has to be made twice.

NoDirect3D9RowNeedsMoreTargets repeats part of this once more. It rejects a shadow row that has Direct3D9 set and more than kDirect3D9MaxColorTargets targets. In ShadowRowsAreConsistent, however, such a row never derives None: it gets Compute if it builds summed-area tables and RenderTargets otherwise. Direct3D9 must then be false, so the row is already refused. The second assertion cannot fail while the first one holds, and it only gives the target limit another place to go stale.

I put the comparison into one small constexpr template that takes the row and the derived limit, because SShadowTechnique and SScatteringTechnique are separate types that happen to share the two field names. A common base struct would also work, but it would change the header and probably the designated initializers of the rows, which is far too much for one condition. The two derivations stay where they are, since they really are different rules. The separate target assertion goes, and the comment beside the shadow check now says that the cap follows from it. The price is that a row breaking the cap no longer gets a message of its own; the remaining message says that shadow rows run on Direct3D 9 but for its limits, which still points to the cause.

Take a shadow row without summed-area tables that has 8 targets, Direct3D9 true and Direct3D9Limit None. Today the derived limit is RenderTargets, so ShadowRowsAreConsistent returns false, and NoDirect3D9RowNeedsMoreTargets returns false as well: two failed assertions for one mistake. With the shared test, RenderTargets is compared with None, the result is false and one assertion fails. A row with exactly 4 targets and the same two field values derives None, because the comparison with kDirect3D9MaxColorTargets is strict, and it passes both before and after.

No row changes its values, so the code that reads these fields, such as the bench's choice of techniques and the demo's refusal reasons, gets what it gets today. All of this runs in the compiler, so a run-time test has nothing new to pin down. What is worth trying by hand is a row with a wrong Direct3D9 and one with a wrong Direct3D9Limit, in each of the two tables: each of the four must stop the build.

@@ -281,6 +281,14 @@
 static_assert(std::size(kShadowTechniques) == ORVSMT_COUNT,
               "one row per shadow technique");
 
+// The two Direct3D 9 fields of a shadow or scattering row say one thing: the row names the limit
+// derived from its other fields, and it runs there exactly when that limit is None.
+template <class TRow>
+constexpr bool MatchesDirect3D9Limit(const TRow &row, EDirect3D9Limit limit) {
+  return row.Direct3D9Limit == limit &&
+         row.Direct3D9 == (limit == EDirect3D9Limit::None);
+}
+
 // The checks a new row must pass.
 constexpr bool ShadowRowsAreConsistent() {
   // The loop runs in the compiler through the static_assert below, so a row that breaks a rule
@@ -316,9 +324,9 @@
             : EDirect3D9Limit::None;
     // Both fields must agree with the derived limit. ORVSMT_CONVOLUTION_8 has 4 targets, gets None
     // and must run; ORVSMT_CONVOLUTION_16 has 8, gets RenderTargets and must not; the soft moment
-    // rows build tables and get Compute.
-    if (row.Direct3D9Limit != limit ||
-        row.Direct3D9 != (limit == EDirect3D9Limit::None))
+    // rows build tables and get Compute. A row that runs there therefore has at most
+    // kDirect3D9MaxColorTargets targets.
+    if (!MatchesDirect3D9Limit(row, limit))
       return false;
   }
   return true;
@@ -326,21 +334,6 @@
 static_assert(ShadowRowsAreConsistent(),
               "shadow rows in code order, encoded where they filter, on "
               "Direct3D 9 but for its limits");
-
-// Direct3D 9 binds at most four colour targets: a chain that renders into
-// more at once cannot run there.
-constexpr bool NoDirect3D9RowNeedsMoreTargets() {
-  return std::none_of(std::begin(kShadowTechniques),
-                      std::end(kShadowTechniques),
-                      [](const SShadowTechnique &row) {
-                        // The comparison is strict, so a row with exactly four targets passes.
-                        return row.Direct3D9 &&
-                               row.Encoding.Targets > kDirect3D9MaxColorTargets;
-                      });
-}
-static_assert(NoDirect3D9RowNeedsMoreTargets(),
-              "no row that renders into more than four targets runs on "
-              "Direct3D 9");
 
 constexpr bool EveryShadowTechniqueHasALibrary() {
   return std::all_of(std::begin(kShadowTechniques), std::end(kShadowTechniques),
@@ -471,8 +464,7 @@
     // the other integrators run there.
     const EDirect3D9Limit limit =
         prefiltered ? EDirect3D9Limit::Compute : EDirect3D9Limit::None;
-    if (row.Direct3D9Limit != limit ||
-        row.Direct3D9 != (limit == EDirect3D9Limit::None))
+    if (!MatchesDirect3D9Limit(row, limit))
       return false;
   }
   return true;
